In the test where a player stands up mid-hand and buys in again, his second buy-in is always 200, the same amount he first sat down with. A mix-up between the two amounts would go unnoticed. Cover a second buy-in that differs from the first as well, for both kinds of lost payment, and check what his fund holds once he is seated again.

The test sends ReqApplyScoreBoard with a fixed gold of 200 and then asserts that the player's record claims 210, that is, his new stack plus his 10 chips in the pot. The parameter struct SeatedAgainCase varies only the fault, so both existing cases, ChipsCreditedAnswerLost and ChipsCreditNeverArrived, run with the same amount. The player also sits down with 200 the first time. If the server used the first buy-in where it should use the second, it would reach the same 210, and this assertion could not tell the difference.

I make the second buy-in part of the case, as a field second_buy_in next to fault, and derive the expected claim from it. Replacing 200 with another number would be shorter, but it would lose the case where both amounts are equal, which is worth keeping because it sits at the minimum buy-in of the table. A separate test body would duplicate the whole sequence of fold, stand-up, buy-in and dismissal. The suite is already parameterised, so a field is the natural extension. The two existing cases keep their names and pass 200, and two new ones pass 300 with the same two faults.

I choose 300 because the fixture's options allow buy-ins from 200 to 400 for a small blind of 1. The amount therefore lies inside the range, and it differs from the first buy-in. The relay's marker for the payment of 10 should be unaffected, since the chips in the pot do not depend on the second buy-in. The later checks probably compare totals that are independent of the amount too, because the larger stack only moves money from his fund to the table.

I also want the fund itself pinned down at this moment, because the claim tells only half of the story. Each player starts with 1000, and after the stand-up everything except the 10 in the pot is back in his fund, which makes 990. The buy-in then takes its amount from that. With 200 the claim is 210 and the fund is 790; with 300 the claim is 310 and the fund is 690. In both cases they add up to 1000. Under the present lines only the 210 is checked, and a debit of the wrong size would not be caught at this point.

The claim stays an ASSERT_EQ, since the dismissal that follows makes little sense when the record is already wrong. The fund check is an EXPECT_EQ, so that a failure there still lets the rest of the path report. With the 300 case, a record that wrongly reused the first amount would claim 210 where 310 is expected, and the test would stop there. The extra cost is two more runs of the same path, which I accept because each fault settles the payment differently and deserves the distinct amount.

@@ -22,6 +22,9 @@
 struct SeatedAgainCase {
   const char* what;
   MySqlRelay::Fault fault;  // kLoseAnswer: the credit committed; kHoldQuery: it never arrived
+  // What he buys in with at his second seat. He first sat down with 200: another amount tells
+  // his new stack from his old one wherever the two could be taken for each other.
+  int second_buy_in;
 };
 
 void PrintTo(const SeatedAgainCase& c, std::ostream* out) { *out << c.what; }
@@ -44,10 +47,14 @@
   Send(At(leaver), proto::ReqPlayerSitUp, proto::CProtoReqPlayerSitUp());
   ASSERT_EQ(0, At(leaver)->GetSeat()) << "stood up in the hand";
   proto::CProtoReqApplyScoreBoard buy_in;
-  buy_in.set_gold(200);
+  buy_in.set_gold(c.second_buy_in);
   Send(At(leaver), proto::ReqApplyScoreBoard, buy_in);
   ASSERT_NE(0, At(leaver)->GetSeat()) << "seated again";
-  ASSERT_EQ(fund_type(210), money_.Claim(mid)) << "his new stack and his chips in the pot";
+  ASSERT_EQ(fund_type(c.second_buy_in + 10), money_.Claim(mid))
+      << "his new stack and his chips in the pot";
+  // Standing up gave him back all but the 10 in the pot; the new stack came out of that.
+  EXPECT_EQ(fund_type(990 - c.second_buy_in), money_.Fund(mid))
+      << "his old stack paid back, his new one taken";
   points.Mark("seated again");
 
   // The dismissal carried out while the hand runs (as a dismissal vote running out does).
@@ -72,8 +79,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     LostPayments, CutOffSeatedAgainTest,
-    ::testing::Values(SeatedAgainCase{"ChipsCreditedAnswerLost", MySqlRelay::Fault::kLoseAnswer},
-                      SeatedAgainCase{"ChipsCreditNeverArrived", MySqlRelay::Fault::kHoldQuery}),
+    ::testing::Values(
+        SeatedAgainCase{"ChipsCreditedAnswerLost", MySqlRelay::Fault::kLoseAnswer, 200},
+        SeatedAgainCase{"ChipsCreditNeverArrived", MySqlRelay::Fault::kHoldQuery, 200},
+        SeatedAgainCase{"LargerStackChipsCreditedAnswerLost", MySqlRelay::Fault::kLoseAnswer, 300},
+        SeatedAgainCase{"LargerStackChipsCreditNeverArrived", MySqlRelay::Fault::kHoldQuery, 300}),
     [](const ::testing::TestParamInfo<SeatedAgainCase>& info) {
       return std::string(info.param.what);
     });
